The text table of ports is hard to read on its own. Two columns are both headed "errors", so a reader has to know that the first counts receive errors and the second send errors. The table also does not say whether a port is up, so a dead port looks like an idle one. On long runs, large counts fill their columns and run into each other, and long roles push a row out of line. Give the two error columns distinct headings, show each port's up or down state, and keep the columns separate and aligned. The JSON must stay as it is.

Print writes a row for each port with the name, the role and eight counts, under headings taken from a list of string literals. That list contains "errors" twice. A comment explains that the first one means receive errors and the second send errors, but the comment is only in the source. Someone looking at the output has to infer the meaning from the position of the column, and "errors" next to "sent" is easily taken for the send errors when it is really the receive errors.

The second gap is the `up` field. The comment in the row loop says that it appears only in the JSON. Take a port "eth0" with role "network", `up` false and all counts zero. Its row today is the name, the role and eight zeros, and a port that is up but has seen no traffic produces the same kind of row. Whether the port is up is the first thing I would want to know about a row of zeros, so it belongs in the table.

The third problem is the fixed widths. Each number gets `kNumber`, which is 12, and the role gets 14. `std::setw` only sets a minimum, so a value of 12 digits fills its column and leaves no space before it. With `receivedPackets` at 987654321098 and `missed` at 123456789012, the row today contains 987654321098123456789012, which nobody can split with confidence. The counts are `uint64_t`, and an engine that moves ten million packets per second reaches 12 digits in under three hours.

For the headings I choose "recv errors" and "send errors". Each is 11 characters, so it fits a column of 12 with one space before it, and the table does not have to grow for ordinary counts. "receive errors" would match the field name more closely, but it has 14 characters and would widen all eight columns for the sake of one heading. The other six headings are already distinct, so they keep their text and their order.

The headings and the values are currently two separate lists, and the comment asks whoever changes one to keep the other in step. Since I need to go over the columns a third time to measure them, I prefer one array that pairs each heading with a pointer to a member of `PortCount`. The heading line, the rows and the width calculation can then all use that array. This removes the ordering hazard, and the comment about it is no longer needed.

For the widths I keep 12 and 14 as minimums and widen a column only when its longest text plus one space needs more. Simply choosing a larger constant would make every ordinary table wider and would only move the limit. One shared width for the numbers keeps the even spacing that the table has now. The cost is that one long count widens all eight columns, but each digit beyond 11 adds only one character per column. In the example above the width becomes 13, so the two counts are printed with a space between them.

The role needs the same treatment, all the more because the state comes directly after it. "instance 12345" is exactly 14 characters, so with the old fixed width the state would be glued to it as "instance 12345down". "instance 123456" has 15 characters and already shifts the numbers of its row by one position today. Measured with one space added, these roles give widths of 15 and 16, and the heading uses the same width as the rows. The state itself is either "up" or "down" under the heading "state", so a constant width of 6 is enough.

The edge cases are simple. With no ports, the measurement sees only the headings, so the widths stay at 14 and 12 and the heading line is still printed. The name column already adapts to its longest name, and I leave its calculation alone. The line for "eth0" in my earlier example becomes the name, "network" padded to 14, "down" padded to 6, and then the eight zeros in columns of 12.

The comments have to follow. The one at the top calls the table fixed-width and says that it shows only the drop and error columns, which is already inaccurate because received and sent packets are there too. The comment in the row loop must stop listing `up` among the fields that only the JSON has. Byte counts, `waiting` and `room` remain in the JSON only, because they would make an already wide table wider without helping to read it.

A test should pin down the heading line with both error names, one port that is up and one that is down, and distinct receive and send error counts to prove that each value is under its own heading. Another should use two neighbouring counts of 12 digits and a role such as "instance 123456", and check that the fields are separated and that the rows have equal length. The report code in report.cpp calls Print with the traffic of a result, so its output gains the same state column. Any script or test that expects the old heading line literally still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Renders the port, buffer and reassembly counts of a Traffic in two ways: as JSON and as a
- * fixed-width text table. The JSON carries every field of PortCount. The table shows only the drop
- * and error columns; the text form adds a buffer line, plus a line for reassembly when there is
- * one.
+ * text table whose columns widen for long values. The JSON carries every field of PortCount. The
+ * table shows the state of a port and its packet, drop and error counts; the text form adds a
+ * buffer line, plus a line for reassembly when there is one.
  */
 #include "port_count.h"
 
@@ -19,6 +19,16 @@
     // An instance number is appended when there is one, e.g. role "instance" with instance 3 gives
     // "instance 3".
     return count.role + (count.instance ? " " + std::to_string(*count.instance) : "");
+}
+
+// The width that a column of the table needs: its longest text, heading included, and a space.
+template <typename Text>
+int WidthOf(const std::string &title, const std::vector<PortCount> &ports, Text text) {
+    size_t longest = title.size();
+    for (const PortCount &count : ports) {
+        longest = std::max(longest, text(count).size());
+    }
+    return static_cast<int>(longest) + 1;
 }
 
 Json PortToJson(const PortCount &count) {
@@ -49,6 +59,22 @@
             {"tooLong", count.tooLong}};
 }
 
+// A column of numbers in the text table: its heading and the count below it.
+struct Column {
+    const char *title;
+    uint64_t PortCount::*count;
+};
+
+// From left to right: what came in, then what went out.
+constexpr Column kColumns[] = {{"received", &PortCount::receivedPackets},
+                               {"missed", &PortCount::missed},
+                               {"no buffer", &PortCount::noBuffer},
+                               {"oversize", &PortCount::oversize},
+                               {"recv errors", &PortCount::receiveErrors},
+                               {"sent", &PortCount::sentPackets},
+                               {"refused", &PortCount::refused},
+                               {"send errors", &PortCount::sendErrors}};
+
 }  // namespace
 
 Json ToJson(const Traffic &traffic) {
@@ -67,7 +93,10 @@
 }
 
 void Print(std::ostream &out, const Traffic &traffic) {
+    // The role and the numbers get at least these widths, and more if a text needs it.
+    constexpr int kRole = 14;
     constexpr int kNumber = 12;
+    constexpr int kState = 6;
     size_t width = 0;
     for (const PortCount &count : traffic.ports) {
         width = std::max(width, count.name.size());
@@ -75,22 +104,27 @@
     // The name column is as wide as the longest port name or the word "port", plus 2. With names
     // "eth0" and "net_1" it is 7.
     const int name = static_cast<int>(std::max(width, std::string("port").size())) + 2;
-    out << '\n' << std::left << std::setw(name) << "port" << std::setw(14) << "role" << std::right;
-    // "errors" appears twice: first the receive errors, then the send errors. This order must
-    // match the values printed for each port below.
-    for (const char *column :
-         {"received", "missed", "no buffer", "oversize", "errors", "sent", "refused", "errors"}) {
-        out << std::setw(kNumber) << column;
+    const int role = std::max(kRole, WidthOf("role", traffic.ports, RoleOf));
+    // All columns of numbers share one width.
+    int number = kNumber;
+    for (const Column &column : kColumns) {
+        const auto text = [&column](const PortCount &count) {
+            return std::to_string(count.*column.count);
+        };
+        number = std::max(number, WidthOf(column.title, traffic.ports, text));
+    }
+    out << '\n' << std::left << std::setw(name) << "port" << std::setw(role) << "role"
+        << std::setw(kState) << "state" << std::right;
+    for (const Column &column : kColumns) {
+        out << std::setw(number) << column.title;
     }
     out << '\n';
     for (const PortCount &count : traffic.ports) {
-        out << std::left << std::setw(name) << count.name << std::setw(14) << RoleOf(count)
-            << std::right;
-        // Byte counts, up, waiting and room appear only in the JSON, not in this table.
-        for (const uint64_t number :
-             {count.receivedPackets, count.missed, count.noBuffer, count.oversize,
-              count.receiveErrors, count.sentPackets, count.refused, count.sendErrors}) {
-            out << std::setw(kNumber) << number;
+        out << std::left << std::setw(name) << count.name << std::setw(role) << RoleOf(count)
+            << std::setw(kState) << (count.up ? "up" : "down") << std::right;
+        // Byte counts, waiting and room appear only in the JSON, not in this table.
+        for (const Column &column : kColumns) {
+            out << std::setw(number) << count.*column.count;
         }
         out << '\n';
     }
